The fault table of the retry test is harder to read than it needs to be. Its datagram types are bare hex numbers, and each fault goes through a local helper that only copies its arguments into the simulated device's fault struct. A reader should be able to tell from a row which kind of datagram is hit, without an extra layer, while each case checks exactly what it checks today.

Each row of `cases` builds its fault by calling `Fault(kind, type, skip, count)`. That function default-constructs a `sim::UdpFault`, assigns four members from its four parameters and returns the struct. It computes nothing and checks nothing, and its parameters have the same names and the same order as the members. Someone reading a row still has to go to the helper to learn what the four arguments mean, and from there to `sim::UdpFault` to learn what the members do. The second argument adds to this, because `0x67` and `0x66` say nothing about blocks or sizes unless the reader knows the protocol bytes.

`sim::UdpFault` is an aggregate: it has public members with default initializers and no constructor. Its members begin with `kind`, `type`, `skip` and `count`, which is exactly what a row supplies. `Case` is an aggregate too, so a nested braced list can initialize its `fault` member directly and the helper has no work left. For the type I use `sim::kUdpBlockType` and `sim::kUdpSizeType`, which the simulated device's header already defines as `0x67` and `0x66`. These are the right names here, since `type` is a setting of that device.

The results are the same struct values. The first row passes `K::Silent, 0x67, 2, 1` today and gets a fault with `skip` 2, `count` 1 and, from the default initializers, `status` 1 and `length` 5. The braced form `{K::Silent, sim::kUdpBlockType, 2, 1}` leaves out the last two members, so the same default initializers supply them. The row for the unanswered size likewise still has type `0x66`, `skip` 0 and `count` 3. Braces reject narrowing conversions, but none occurs here: the `uint8_t` constants widen to `int`, and the literals 0 to 3 are constants that fit in `size_t`.

Braces have one weakness: they depend on the member order, whereas the helper assigns by name. If someone swapped `skip` and `count` in the struct, the table would still compile and mean something else. The calls to the helper are just as positional for the reader, though, so I accept this and state the order in the comment above the table, along with the two members that keep their defaults. Designated initializers would remove the dependence, but they need C++20, and I would first have to check which standard the build uses. Keeping the helper and only replacing the hex numbers would leave the needless layer in place.

No new case is needed, because the table is itself the test. The descriptions, the expected outcomes, the counts of size and block datagrams and the link-state texts all stay as they are, so the five rows still pin down the lost, refused, unanswered, duplicated and delayed acknowledgement. The existing comments about block 1's acknowledgements remain true and stay beside their rows. The helper is local to this test, and its calls are the ones in this table, so it can go completely.

@@ -137,15 +137,6 @@
     bool stop = false;
 };
 
-sim::UdpFault Fault(sim::UdpFault::Kind kind, int type, size_t skip, size_t count) {
-    sim::UdpFault f;
-    f.kind = kind;
-    f.type = type;
-    f.skip = skip;
-    f.count = count;
-    return f;
-}
-
 class NetworkTransferTest : public ::testing::Test {
 protected:
     // Each call builds a new request and transfer, but the channel, host and device live for the
@@ -213,23 +204,25 @@
         size_t sizes, blocks;
         QString linkState;
     };
+    // A fault lists kind, type, skip and count, in the order of UdpFault's members; status and
+    // length keep their defaults.
     // Skip counts the acknowledgements that pass before the fault. Refusing block 1 three times
     // gives one send of block 0 and three of block 1, so 4; one lost acknowledgement adds one
     // repeat to the four blocks, so 5.
     const Case cases[] = {
-        {"a lost acknowledgement of a block", Fault(K::Silent, 0x67, 2, 1), NetworkTransfer::Outcome::Succeeded, 1, 5,
-         "waiting error"},
-        {"a block refused three times", Fault(K::Status, 0x67, 1, 3), NetworkTransfer::Outcome::BlockFailed, 1, 4,
-         "waiting error"},
-        {"the size unanswered three times", Fault(K::Silent, 0x66, 0, 3), NetworkTransfer::Outcome::HeaderFailed, 3, 0,
-         ""},
+        {"a lost acknowledgement of a block", {K::Silent, sim::kUdpBlockType, 2, 1},
+         NetworkTransfer::Outcome::Succeeded, 1, 5, "waiting error"},
+        {"a block refused three times", {K::Status, sim::kUdpBlockType, 1, 3},
+         NetworkTransfer::Outcome::BlockFailed, 1, 4, "waiting error"},
+        {"the size unanswered three times", {K::Silent, sim::kUdpSizeType, 0, 3},
+         NetworkTransfer::Outcome::HeaderFailed, 3, 0, ""},
         // The copy of block 1's acknowledgement comes just ahead of block 2's.
-        {"a duplicated acknowledgement", Fault(K::Duplicate, 0x67, 1, 1), NetworkTransfer::Outcome::Succeeded, 1, 4,
-         ""},
+        {"a duplicated acknowledgement", {K::Duplicate, sim::kUdpBlockType, 1, 1},
+         NetworkTransfer::Outcome::Succeeded, 1, 4, ""},
         // Block 1's first acknowledgement comes behind the answer to its repeat, so
         // it reaches the wait of block 2.
-        {"a delayed acknowledgement", Fault(K::Reorder, 0x67, 1, 1), NetworkTransfer::Outcome::Succeeded, 1, 5,
-         "waiting error"},
+        {"a delayed acknowledgement", {K::Reorder, sim::kUdpBlockType, 1, 1},
+         NetworkTransfer::Outcome::Succeeded, 1, 5, "waiting error"},
     };
     const Bytes image = Pattern(1024);  // four blocks
     for (const Case& c : cases) {
